An area that lies entirely behind the side panel or the graph band still counts as shown on the map, so a join opened there is not framed and the user cannot see it. Such an area should count as not shown. An area that is partly in the open should still count as shown.

`shows` intersects the area with `visible(size_)`, the projected rectangle of the whole view. That rectangle includes the strip under the side panel and the part below the top of the graph band. The join code calls `frameArea` only when `shows` answers false, so an area hidden in either strip leaves the map where it is. The camera already has both values in `panelWidth_` and `cover_.bottom`.

I compute the open part of the view in view points and convert its bottom left and top right corners with `projectedAt`. Projected y grows northwards, so those two corners are the south-west and north-east ones, and the rectangle has a positive size. Testing against `fitArea_` would be shorter, but it is the target of a fit and probably keeps margins inside the open part, so areas in plain sight near an edge would be reframed. Changing `visible` is also wrong, because the drawn layers call it for the full view.

The speck limit keeps using the width of the whole view, because it is about scale and not about cover. Take a view 1300 wide with a 300 panel, the anchor at x 800 and scale 100. An area 2 degrees wide at view x 50 to 250 lies 7.5 to 5.5 degrees west of the centre. The whole view starts 8 degrees west and is 13 wide, within the limit of 16, so the present answer is true if the latitudes meet. The open part starts 5 degrees west, so the new answer is false. The same area at view x 200 to 400 reaches past the panel and stays true.

With no panel and no band, `bottom` is infinite and the open part is the whole view. A panel at least as wide as the view leaves an empty open part, which intersects nothing, so the answer is false. A test should pin down an area behind the panel, one below the band top, one that straddles the panel edge, and a single point in the open. The caption, card and buttons stay out of this test, since they are small pieces and not whole strips of the view.

@@ -5,6 +5,18 @@
 #include <cmath>
 
 namespace pathwright::map {
+
+namespace {
+
+// The part of the view right of the side panel and above the graph band, in view points. A view
+// of 1300 by 820 with a panel of 300 and the band's top at 500 leaves 1000 by 500 at (300, 0).
+QRectF openPart(QSizeF viewSize, double panelWidth, double bandTop) {
+    const double left = std::min(std::max(panelWidth, 0.0), viewSize.width());
+    const double bottom = std::max(std::min(viewSize.height(), bandTop), 0.0);
+    return {left, 0, viewSize.width() - left, bottom};
+}
+
+}  // namespace
 
 // Holds the map's centre and scale and converts between projected degrees and view points. The
 // centre is drawn at the anchor, the middle of the fit area, which layout derives from the view
@@ -146,11 +158,14 @@
 bool OfflineCamera::shows(Coordinate southWest, Coordinate northEast) const {
     const QRectF area =
         QRectF(projection::project(southWest), projection::project(northEast)).normalized();
-    const QRectF seen = visible(size_);
+    // What lies wholly behind the panel or the graph band is not seen. The bottom left corner comes
+    // first because it is the south-west one.
+    const QRectF open = openPart(size_, panelWidth_, cover_.bottom);
+    const QRectF seen(projectedAt(open.bottomLeft()), projectedAt(open.topRight()));
     // An empty rectangle intersects nothing in Qt, so the tiny margin lets a single point count.
-    // An area 2 degrees wide counts as shown up to a view 16 wide.
+    // An area 2 degrees wide counts as shown up to a view 16 wide, the covered part included.
     return seen.intersects(area.adjusted(-1e-9, -1e-9, 1e-9, 1e-9)) &&
-           seen.width() <= 8 * std::max(area.width(), 1e-3);
+           visible(size_).width() <= 8 * std::max(area.width(), 1e-3);
 }
 
 double OfflineCamera::kmPerPoint() const {
